bulk-score prints only an entry's combined Mark, Judge and Award, so with several judges a swapped or mistyped mark can go unnoticed. Add an optional `--show-marks` switch that also prints each judge's saved mark on that line. Output without it stays the same.

For each scored entry, RunBulkScore filters the table to that entry's id and prints one line with Mark, Judge and Award. Those three values describe the combined result. With a panel of several judges, the line does not show which judge gave which mark, so a person checking a long command against paper score sheets has only the combined figure to compare.

Take judges A and B with equal weights in averaged mode. The lists "20,24" and "24,20" both give Mark 22, so today both print the same text after the entry name, for example ": Mark 22, Judge Panel, Award ..." (the Judge text is probably "Panel" for two judges). With `--show-marks`, the first list adds ", A: 20, B: 24" to the end of the line and the second adds ", A: 24, B: 20", so the swap is visible.

I read the marks back from the record through FieldName::JudgeMark(k) instead of repeating the typed list. Enter keeps each judge's mark on the entry, and the line already reports stored values, so the addition should confirm what was saved. The filter is still in force at that point, so the marks come from the same record as the Mark. BulkScore::JudgeLabel already ends in a colon and a space, and it covers a single judge without a name as "Judge Score: ". I make this a switch because scripts may rely on the present line. The additions go after Award, so the existing part keeps its order.

The switch has to be taken before args.Positional(), because CliArgs treats an option nobody took as a problem. The usage text has to name the switch too, so wrong-usage output changes by that one word. A test should run two judges with unequal marks and pin the order of the added marks, then run the same command without the switch and expect the present line. A single-judge run is also worth a case.

@@ -28,6 +28,8 @@
     const std::optional<QString> from = args.Option(QStringLiteral("--from"));
     const std::optional<QString> judges = args.Option(QStringLiteral("--judges"));
     const std::optional<QString> weights = args.Option(QStringLiteral("--weights"));
+    // Taken before Positional(), which treats an option nobody took as a problem.
+    const bool showMarks = args.Flag(QStringLiteral("--show-marks"));
     const QStringList marks = args.Positional();
     if (!args.Ok() || !month || !from || !judges || marks.isEmpty())
         return args.Usage();
@@ -97,9 +99,16 @@
         // The filter keeps only the scored id while the walk is alive, so the Mark, Judge and
         // Award printed are read from that entry's record.
         entries.SetFilter(Predicate::Eq(FieldName::EntryID, id));
-        CliPrint(entry + QStringLiteral(": Mark ") + entries.AsString(FieldName::Mark) +
-                 QStringLiteral(", Judge ") + entries.AsString(FieldName::Judge) +
-                 QStringLiteral(", Award ") + entries.AsString(FieldName::Award));
+        QString line = entry + QStringLiteral(": Mark ") + entries.AsString(FieldName::Mark) +
+                       QStringLiteral(", Judge ") + entries.AsString(FieldName::Judge) +
+                       QStringLiteral(", Award ") + entries.AsString(FieldName::Award);
+        // The judges' marks are read back from the record too, so they show what was saved rather
+        // than what was typed. JudgeLabel already ends in ": ".
+        if (showMarks) {
+            for (int k = 1; k <= bulk.JudgeCount(); ++k)
+                line += QStringLiteral(", ") + bulk.JudgeLabel(k) + entries.AsString(FieldName::JudgeMark(k));
+        }
+        CliPrint(line);
     }
     return CliOk;
 }
@@ -139,7 +148,7 @@
     {QStringLiteral("bulk-score"),
      QStringLiteral(
          "bulk-score --month YYYY-MM --from ENTRYID --judges \"NAME[,NAME...]\" [--weights W,W,...] "
-         "MARKS..."),
+         "[--show-marks] MARKS..."),
      &RunBulkScore}};
 const CliRegistrar captureCheckReg{
     {QStringLiteral("capture-check"), QStringLiteral("capture-check --month YYYY-MM"), &RunCaptureCheck}};
